CompareNoCase gives up its four-units-at-a-time prefix skip at the first group whose code units differ, even when the difference is only letter case. From there it walks the rest of the names one code unit at a time. Names such as "HOLIDAY_PHOTOS_01" and "holiday_photos_02" therefore get no benefit from the skip, and neither do long names that differ in one capital near the start.

Let the case-insensitive comparison pass over ASCII text that differs only in case four units at a time too, and keep doing so after a mismatch that folds away. Every ordering result must stay exactly as it is.

CompareNoCase starts its loop at the index that EqualQuads returns. EqualQuads compares groups of four code units as 64-bit numbers and breaks at the first group that is not bytewise equal. That suits an ordinal comparison, because the first unequal group there always decides the result. For a case-insensitive comparison it is too strict, since a group can differ in bytes and still be equal after folding.

The second half of the problem is that the skip never resumes. Once EqualQuads has returned, the loop in CompareNoCase runs one unit at a time to the end of the shorter name. A single capital in the first group is enough to put the whole remainder on the slow path, even if every later group is identical.

Take "HOLIDAY_PHOTOS_01" against "holiday_photos_02", which are 17 units each. Today the first group already differs, so EqualQuads returns 0 and the loop visits all 17 positions. Thirteen letters differ in case, so FoldUpper runs 26 times on them, and twice more on '1' and '2' at index 16. The result is -1.

With the new loop, the four groups "HOLI", "DAY_", "PHOT" and "OS_0" each fold to the same number as their lowercase partners and are passed over. One unit remains, '1' against '2', and it is compared singly. FoldUpper runs twice instead of 28 times, and the result is still -1.

"Report_a.txt" against "report_a.txt" shows the other half. Today the 'R' stops the skip at index 0, and the remaining eleven units are compared one by one although they are identical. In the new loop the first group is equal after the ASCII fold, and the next two groups are equal as they stand. Both versions return 0.

The fold of a whole group rests on simple arithmetic per 16-bit lane. When every unit is below 0x80, adding 0x1F sets bit 7 for units from 'a' upward, and adding 5 sets it for units past 'z'. Units with the first bit and not the second are lowercase, and shifting that bit right by two gives the 0x20 to subtract. For 'i', 0x69 plus 0x1F is 0x88 and 0x69 plus 5 is 0x6E, so it becomes 0x49. For '{', 0x7B plus 5 is 0x80, so it stays.

Lanes must not disturb each other. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next lane. The subtraction only touches lanes that hold at least 0x61, so nothing borrows either. This holds only for ASCII lanes, which is why I test both groups for units of 0x80 and above before I fold them.

Groups with a non-ASCII unit keep going through FoldUpper and its delta tables. I don't want a second version of those tables in lane arithmetic, and such a group can still fold equal, as 0xE9 and 0xC9 should under simple uppercase mapping. So an unequal group that the ASCII fold does not settle is compared unit by unit. If that gives 0, the loop goes on with the next group instead of staying on the slow path.

The same unit-by-unit helper serves the tail of fewer than four units. It keeps the present rule that only differing units are folded and that folded units compare as numbers. The order of '_' after letters, which a test already pins with "zeta" before "_x", comes from that rule and is untouched. The length comparison at the end also stays, so "ab" still precedes "ABC".

I considered computing the position of the first differing lane from the XOR of the two folded groups. That would save the rescan of a deciding group, but the lane order depends on the byte order of the machine. Rescanning at most four units is simpler and correct everywhere. The cost is that two names which differ in their first group now pay for one group fold before the scan that decides them. Whether that shows in practice is something to check with the existing sort benchmark.

Another option is to teach EqualQuads itself to ignore case. CompareOrdinal depends on it to stop at bytewise differences, and with a case-blind skip it would treat "a" and "A" inside a group as equal. That would break the descending name order, so EqualQuads keeps its meaning and is left to CompareOrdinal. The two only share the load through memcpy, which still avoids unaligned reads.

The real risk is that the ASCII rule now exists in two forms, and they could drift apart. I move the scalar rule out of FoldUpper into a small constexpr function that FoldUpper calls, so its results stay the same. A static_assert then compares the group fold with it for all 128 ASCII units. Neighbouring lanes hold different units in that check, so a carry or borrow between lanes would fail the build rather than misorder a list.

No caller has to change, because the signatures and results are the same. The list pane calls CompareEntries from its sort, so the ascending name order benefits there. EqualsNoCase goes through CompareNoCase after its size check and gains the same path. The comments that describe one shared prefix skip do become false, so I reword them.

Tests should pin agreement with a plain unit-by-unit fold. Useful cases are a case difference in each of the four positions of a group, lengths from 0 to about 9, and the neighbours '@', '[', '`' and '{', which must not fold. A non-ASCII unit in the first group followed by a deciding difference in a later one checks that the loop resumes correctly. Swapping the operands should flip the sign in every case.

@@ -1,9 +1,10 @@
 /*
  * Orders list entries by name, type, size or date through four comparators, each deciding the
- * entry kind first. They share two string comparisons. CompareNoCase folds only differing code
- * units with FoldUpper, whose non-ASCII deltas come from the included tables. Both string
- * comparisons skip an equal prefix eight bytes at a time. ComparatorFor maps a sort key to one
- * comparator, and CompareEntries repeats that lookup on every call.
+ * entry kind first. They share two string comparisons, which both read four code units at a time.
+ * CompareOrdinal skips an equal prefix that way. CompareNoCase skips every group that is equal, or
+ * that is all ASCII and differs only in letter case; in other groups it folds the differing code
+ * units with FoldUpper, whose non-ASCII deltas come from the included tables. ComparatorFor maps a
+ * sort key to one comparator, and CompareEntries repeats that lookup on every call.
  */
 #include "filemanager/core/sorting.h"
 
@@ -20,6 +21,46 @@
 int Three(T a, T b) noexcept {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// FoldUpper for units below 0x80.
+constexpr char16_t FoldAscii(char16_t c) noexcept {
+  // The unsigned difference is below 26 only for 'a' to 'z', since smaller units wrap to large
+  // values; those lose 32, and other ASCII stays.
+  return static_cast<char16_t>(c - (static_cast<unsigned>(c - u'a') < 26u ? 32 : 0));
+}
+
+// The same 16-bit value in each of the four lanes of a group.
+constexpr std::uint64_t Lanes(std::uint64_t unit) noexcept {
+  return unit * 0x0001000100010001u;
+}
+
+constexpr bool IsAsciiQuad(std::uint64_t v) noexcept {
+  return (v & Lanes(0xFF80)) == 0;
+}
+
+// FoldAscii on four code units at once. Every lane must be below 0x80: then no sum exceeds 0x9E,
+// and nothing carries from one lane into the next.
+constexpr std::uint64_t FoldAsciiQuad(std::uint64_t v) noexcept {
+  // Bit 7 of a lane is set in fromA for units from 'a' upward, in pastZ for units above 'z'.
+  const std::uint64_t fromA = v + Lanes(0x80 - u'a');
+  const std::uint64_t pastZ = v + Lanes(0x80 - (u'z' + 1));
+  // Shifted right by two, bit 7 becomes the 32 that a lowercase letter loses.
+  return v - ((fromA & ~pastZ & Lanes(0x80)) >> 2);
+}
+
+constexpr std::uint64_t AlternatingQuad(std::uint64_t a, std::uint64_t b) noexcept {
+  return (a | (b << 16)) * 0x0000000100000001u;
+}
+
+// Neighbouring lanes hold different units, so a carry or borrow between lanes would show as well.
+constexpr bool QuadFoldMatchesFoldAscii() noexcept {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const char16_t d = static_cast<char16_t>(0x7F - c);
+    if (FoldAsciiQuad(AlternatingQuad(c, d)) != AlternatingQuad(FoldAscii(c), FoldAscii(d))) return false;
+  }
+  return true;
+}
+static_assert(QuadFoldMatchesFoldAscii(), "both ASCII folds must agree, or names sort inconsistently");
 
 // Kinds compare by their numeric enum values, so EntryKind's declaration order decides which kind
 // comes first; no caller applies the direction to this result.
@@ -55,46 +96,64 @@
 }  // namespace
 
 char16_t FoldUpper(char16_t c) noexcept {
-  // The unsigned difference is below 26 only for a … z, since smaller units wrap to large values;
-  // those lose 32, and other ASCII stays.
-  if (c < 0x80) return static_cast<char16_t>(c - (static_cast<unsigned>(c - u'a') < 26u ? 32 : 0));
+  if (c < 0x80) return FoldAscii(c);
   // The high byte selects a page of deltas and the low byte the entry; the sum wraps in char16_t,
   // so a delta can move a unit down as well as up.
   return static_cast<char16_t>(c + kUpperDelta[kUpperPageIndex[c >> 8]][c & 0xFF]);
 }
 
 namespace {
+// Four code units as one number; memcpy avoids an unaligned read.
+inline std::uint64_t LoadQuad(const char16_t* p) noexcept {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // Length of the common prefix counted in whole groups of four code units.
 inline std::size_t EqualQuads(const char16_t* a, const char16_t* b, std::size_t n) noexcept {
   std::size_t i = 0;
-  // memcpy loads avoid unaligned reads. The returned index is the start of the first unequal group
-  // of four, or of a tail shorter than four, which the callers then scan one unit at a time.
-  for (; i + 4 <= n; i += 4) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
+  // The returned index is the start of the first unequal group of four, or of a tail shorter than
+  // four, which the caller then scans one unit at a time.
+  for (; i + 4 <= n; i += 4)
+    if (LoadQuad(a + i) != LoadQuad(b + i)) break;
   return i;
 }
-}  // namespace
-
-int CompareNoCase(std::u16string_view a, std::u16string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  // Skipping bytewise-equal units is sound because identical units are also equal after folding.
-  for (std::size_t i = EqualQuads(a.data(), b.data(), n); i < n; ++i) {
-    const char16_t ca = a[i], cb = b[i];
-    if (ca == cb) continue;
-    const char16_t ua = FoldUpper(ca), ub = FoldUpper(cb);
+
+// Compares n units of each side one at a time and folds only those that differ.
+inline int CompareFolded(const char16_t* a, const char16_t* b, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t ua = FoldUpper(a[i]), ub = FoldUpper(b[i]);
     // Folded units compare as numbers, so "_x" sorts after "ax": 'a' folds to 0x41, below '_' at
     // 0x5F.
     if (ua != ub) return ua < ub ? -1 : 1;
   }
+  return 0;
+}
+}  // namespace
+
+int CompareNoCase(std::u16string_view a, std::u16string_view b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  const char16_t* const pa = a.data();
+  const char16_t* const pb = b.data();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const std::uint64_t x = LoadQuad(pa + i), y = LoadQuad(pb + i);
+    // Identical units are also equal after folding.
+    if (x == y) continue;
+    if (IsAsciiQuad(x | y) && FoldAsciiQuad(x) == FoldAsciiQuad(y)) continue;
+    // A group with a non-ASCII unit can still fold equal; then the next group follows.
+    if (const int r = CompareFolded(pa + i, pb + i, 4)) return r;
+  }
+  // Fewer than four units are left.
+  if (const int r = CompareFolded(pa + i, pb + i, n - i)) return r;
   // With an equal common prefix the shorter string comes first, so "ab" precedes "abc".
   return Three(a.size(), b.size());
 }
 
 int CompareOrdinal(std::u16string_view a, std::u16string_view b) noexcept {
+  // Letter case counts here, so the first group that is not identical decides.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = EqualQuads(a.data(), b.data(), n); i < n; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
